The path rules that decide which apps count as the person's and which belong to the system are written in two styles. The app list goes through folder and simulator tables, while the system-app test spells its folders out inline and depends on the order of its checks. The two also disagree about some paths, and nothing says so. Please bring these rules into one readable form, so that a folder can be added or checked in one place and the difference between the two answers is stated. Listing, system-app and protection results must stay exactly as they are.

Two functions here answer questions about where an app lies, and each does it in its own way. `userApps` takes the path from `SystemPaths::named`, compares it with `systemAppFolders` by prefix and with `simulatorMarks` by substring, and needs one lambda for each kind of comparison. `isSystemApp` uses neither table. It writes its paths as literals inside an `if` and a `return`, and mixes `find` with `starts_with` by hand.

The cost shows when someone wants to change a folder. "/Library/Apple/" stands both in `systemAppFolders` and in the last line of `isSystemApp`, and nothing connects the two. The name `systemAppFolders` makes this worse, because it suggests the list that `isSystemApp` uses, although that function never reads it. A maintainer who adds a folder to the table could easily believe that apps in it are now protected from being paused, and they would not be.

The two answers also differ. Take "/System/Cryptexes/App/System/Applications/Example.app", assuming that the root is "/" so that `named` returns the path as it is. `userApps` leaves it out because it begins with "/System/Cryptexes/". `isSystemApp` returns false for it because it contains "/Cryptexes/App/System/Applications/". In the other direction, "/System/Volumes/Example.app" passes the path tests in `userApps`, since it matches neither table, while `isSystemApp` returns true because it begins with "/System/".

It is tempting to merge the two rules into a single classification, but that would change results for both of those paths. The closed-lid targets call `isSystemApp` on their own, and the status command and the power suspects go through `userApps`, so a merge would change either what gets paused or what people are shown. I have no ground for deciding that one of the answers is wrong. So I keep two rules, express them in the same form, and say in a comment that they differ, with the Cryptexes path as the example.

The common form is a small struct, `PathPart`, with a text and a `Where` that is either `start` or `anywhere`. That keeps the one distinction the present code needs: folders must begin the path, while the simulator marks and the Cryptexes applications folder may stand anywhere in it. With the distinction held as data, the tables for `userApps` collapse into one, `unlistedPlaces`, and a single helper, `liesIn`, does all the matching. I nest the enumeration in the struct so that a name as general as `Where` does not sit loose in the namespace.

`isSystemApp` then needs two tables: `systemPlaces` for "/System/" and "/Library/Apple/", and `personalPlaces` for the exceptions inside them. The present code has to test the exceptions first, and it carries a comment to warn about that order. Written as "lies in a system place and not in a personal one", the order no longer matters, so the warning can go. For "/System/Applications/Example.app" the present lines return false at the early `return`. The new expression finds the path in `systemPlaces`, then finds it in `personalPlaces` as well, and also gives false. For "/System/Library/CoreServices/Example.app" both versions give true, because no exception matches.

The ".app" suffix check has the same problem on a smaller scale. `userApps` requires it and `isProtected` treats its absence as a reason to protect, each with its own `ends_with`. `AppUsage::id` is a bundle path for a process inside an application and otherwise just the executable's name, so the suffix really asks whether the entry is an app bundle. I name that question `isAppBundle` and use it in both functions. In `isProtected` the terms keep their order, so the watcher's set is still consulted before the suffix and before `isSystemApp`.

One detail of evaluation does shift. `userApps` now computes `SystemPaths::named` inside the condition, after the suffix check and the check for this app, so entries that fail either of those never have their path translated. `named` only returns a string for a path, so the list is the same, and `push_back` still runs in the sample's order. The temporary string lives until the end of the full expression, so passing it to `liesIn` as a `std::string_view` is safe.

On the language side, `std::to_array` with an explicit element type accepts nested braces, which keeps the tables `constexpr` without giving their lengths by hand. The three tables are not all the same size, so `liesIn` takes a `std::span<const PathPart>`, which needs the `<span>` header. The path literals now convert directly into the `std::string_view` member, so the `sv` suffixes disappear, and the using-directive that provided them goes too.

Tests should pin down the results where the rules diverge. The Cryptexes path must stay out of `userApps` while `isSystemApp` returns false for it, and a path directly under "/System/Volumes/" must do the opposite. A simulator path such as "/Users/me/Library/Developer/CoreSimulator/Devices/Example.app" should be left out even though the mark stands in the middle, whereas "/Users/me/System/Library/Example.app" should be listed, because a folder marked `start` must not match further in. The existing table tests for `isSystemApp`, `isProtected` and `userApps` should pass without any change to their expectations.

@@ -8,17 +8,55 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorvello {
 
 namespace {
 
-using namespace std::string_view_literals;
+// A part of a path, as the system names it, that tells what place an app lies in.
+struct PathPart {
+    // Whether the part must begin the path or may stand anywhere in it.
+    enum class Where { start, anywhere };
 
-// Folders of the operating system whose apps are no apps of the person's, by the system's names.
-constexpr auto systemAppFolders = std::to_array({"/System/Library/"sv, "/System/Cryptexes/"sv, "/Library/Apple/"sv});
-// Matched anywhere in the path, whereas the folders above must begin it.
-constexpr auto simulatorMarks = std::to_array({"/CoreSimulator/"sv, ".simruntime/"sv});
+    std::string_view text;
+    Where where;
+};
+
+// The places whose apps userApps leaves out: folders of the operating system, and the simulators. They are not
+// systemPlaces: an app in "/System/Cryptexes/App/System/Applications/" is left out here, yet is no system app to
+// isSystemApp.
+constexpr auto unlistedPlaces = std::to_array<PathPart>({
+    {"/System/Library/", PathPart::Where::start},
+    {"/System/Cryptexes/", PathPart::Where::start},
+    {"/Library/Apple/", PathPart::Where::start},
+    {"/CoreSimulator/", PathPart::Where::anywhere},
+    {".simruntime/", PathPart::Where::anywhere},
+});
+// The places whose apps are system apps to isSystemApp, unless they lie in one of personalPlaces too.
+constexpr auto systemPlaces = std::to_array<PathPart>({
+    {"/System/", PathPart::Where::start},
+    {"/Library/Apple/", PathPart::Where::start},
+});
+constexpr auto personalPlaces = std::to_array<PathPart>({
+    {"/System/Applications/", PathPart::Where::start},
+    {"/Cryptexes/App/System/Applications/", PathPart::Where::anywhere},
+});
+
+// `named` is the path as SystemPaths::named gives it.
+bool liesIn(std::span<const PathPart> places, std::string_view named)
+{
+    return std::ranges::any_of(places, [named](const PathPart& part) {
+        return part.where == PathPart::Where::start ? named.starts_with(part.text)
+                                                    : named.find(part.text) != std::string_view::npos;
+    });
+}
+
+// Whether an AppUsage's id is a bundle's path; an executable outside any bundle has its name as id.
+bool isAppBundle(std::string_view id)
+{
+    return id.ends_with(".app");
+}
 
 bool isThisApp(const std::optional<std::string>& bundleID)
 {
@@ -32,23 +70,15 @@
 bool Engine::isSystemApp(std::string_view path)
 {
     const std::string named = SystemPaths::named(path);
-    // Must come before the prefix test below: "/System/Applications/Mail.app" also begins with
-    // "/System/" and would otherwise count as a system app.
-    if (named.find("/Cryptexes/App/System/Applications/") != std::string::npos
-        || named.starts_with("/System/Applications/"))
-        return false;
-    return named.starts_with("/System/") || named.starts_with("/Library/Apple/");
+    return liesIn(systemPlaces, named) && !liesIn(personalPlaces, named);
 }
 
 std::vector<AppUsage> Engine::userApps() const
 {
     std::vector<AppUsage> found;
     for (const AppUsage& app : apps.get()) {
-        const std::string named = SystemPaths::named(app.id);
-        const auto under = [&](std::string_view folder) { return named.starts_with(folder); };
-        const auto marked = [&](std::string_view mark) { return named.find(mark) != std::string::npos; };
-        if (app.id.ends_with(".app") && !isThisApp(app.bundleID) && !std::ranges::any_of(systemAppFolders, under)
-            && !std::ranges::any_of(simulatorMarks, marked))
+        if (isAppBundle(app.id) && !isThisApp(app.bundleID)
+            && !liesIn(unlistedPlaces, SystemPaths::named(app.id)))
             found.push_back(app);
     }
     return found;
@@ -60,7 +90,7 @@
     // The watcher's set holds bundle paths, so it is matched against the app's id, not its bundle
     // identifier.
     return isThisApp(app.bundleID) || app.bundleID == AgentKind::claudeAppBundleId
-        || watcher.protectedBundles().contains(app.id) || !app.id.ends_with(".app") || isSystemApp(app.id);
+        || watcher.protectedBundles().contains(app.id) || !isAppBundle(app.id) || isSystemApp(app.id);
 }
 
 // An app's own configured rule wins over any preset. Protection is not checked here, so callers
